The text-wrapping test measures its lines in one way only, with a function that gives each character one unit. A wrapper that counted characters itself, and ignored the measuring function it is given, would therefore pass. Real fonts are proportional: an "i" is narrower than an "m".

Please extend the test with cases in which characters differ in width. They should cover breaks at blanks, broken long words, Polish letters, and a character that is wider than the line. The check that lines stay within the width should use the same measure as the case. Existing cases must keep their expectations.

The table test passes `Characters` to `WrapText` in every case, and `Characters` returns one unit per character. The comment in the loop says that the width is in whatever unit the measuring function returns, but with a single function in use nothing proves that. A wrapper that ignored its third argument and counted UTF-8 characters itself would give the same lines. The test would stay green although the text would be wrapped wrongly in any real font.

This matters because `WrapText` serves texts drawn in a fixed box, and its measuring function is meant to give the drawn width of a line in the font used. In such a font the number of characters that fit changes from line to line. The test needs a measure in which the character count and the width really diverge.

I add a second measuring function, `Proportional`, with three widths: 2 units for a few narrow characters, including the blank, 6 for "m" and "w" in either case, and 4 for everything else. A real font would make the expected lines depend on font data and on the platform, whereas these sums can be checked by hand. Continuation bytes add nothing, as in `Characters`, so a Polish letter takes 4 units and not 8.

The measure belongs to the case, so it becomes a field of the table's struct, with `Characters` as its default. The existing rows then stay exactly as they are and keep their meaning. A separate test with its own table would need a second copy of the loop, including the check that no character is lost. The field has the type `platform::TTextWidth`, which is what `WrapText` takes anyway.

The pair of cases on "ill ill mom mom" shows the difference best. Under `Characters` the whole text measures 15, so at width 31 it would stay on one line. Under `Proportional` "ill" takes 6, "mom" takes 16 and a blank takes 2, so "ill ill mom" takes exactly 32. At width 32 that is the first line and "mom" is the second. At width 31 it no longer fits, and since "mom mom" takes 34, the lines are "ill ill", "mom" and "mom". Together the two cases pin down that an exact fit is allowed and that one unit less moves the break.

Broken words need the same treatment, because a fixed number of characters per piece would be an easy mistake. With "iiiiiiiimmmm" at width 12, six "i" fill the first line, "iim" takes 10 on the second, "mm" takes 12 on the third, and the last "m" is left over. So the pieces hold 6, 3, 2 and 1 characters. In "mmm ii ill" the remainder of the broken word shares its line with "ii", since 6 + 2 + 4 is exactly 12, while "ill" has to move on. "żółwmiś" at width 10 does the same for two-byte letters: "żó" takes 8, "łw" takes 10, "mi" takes 8, and "ś" ends up alone.

The last case has a width that suits some characters and not others. At width 4, "iimm" gives "ii", which fits exactly, and then each "m" on its own line, although an "m" takes 6. That follows from the documented rule that a width too small for one character still puts one character on the line. I leave out a narrow character after the wide one, because the documented limit speaks of one character on each line and is less explicit about such a mix.

That case also affects the width check in the loop. Today it runs only when `c.width > 0` and compares `Characters(line)` with the width. It has to call the measure of the case, and it would then reject the lone "m" at width 4. The true rule is that a line may exceed the width only if it holds a single character, so the condition becomes `Characters(line) > 1`. Nothing is lost for the existing rows: a single character measures 1 there, which is within any positive width. At width 0 the check even gains something, because a line of two characters would now fail it.

The comparison of whole lines remains the main check, and it also covers the single-character lines that the width check passes over. The comparison without blanks and breaks does not depend on the measure, so it applies to the new cases unchanged. The comment above `Characters` says that the widths in the cases read as character counts, which would no longer hold for the whole table, so I restrict it to the cases measured that way.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One unit per character, so the widths in the cases read as character counts.
+// One unit per character, so the widths in the cases measured with it read as character counts.
 int Characters(const std::string& text) {
     int count = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80. Skipping
@@ -19,6 +19,25 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Widths that differ by character, as in a proportional font: 2 for the narrow ones, 6 for the
+// wide ones and 4 for the rest.
+int Proportional(const std::string& text) {
+    const std::string narrow = " .il";
+    const std::string wide = "MWmw";
+    int width = 0;
+    for (const char c : text) {
+        // Only the first byte of a UTF-8 character counts, so "ż" takes 4.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (narrow.find(c) != std::string::npos)
+            width += 2;
+        else if (wide.find(c) != std::string::npos)
+            width += 6;
+        else
+            width += 4;
+    }
+    return width;
 }
 
 // Wrapping drops blanks at breaks and the caller adds line ends, so both are taken out of input
@@ -42,6 +61,8 @@
         std::string text;
         int width;
         Lines lines;
+        // Gives the unit of the width; a case that names no function counts characters.
+        platform::TTextWidth widthOf = Characters;
     } cases[] = {
         {"fits", "550 User unknown", 20, {"550 User unknown"}},
         {"at the last blank that fits", "550 5.1.1 User unknown here", 12, {"550 5.1.1", "User unknown", "here"}},
@@ -57,20 +78,27 @@
         {"blanks at a break are dropped", "one     two", 5, {"one", "two"}},
         {"empty text is one empty line", "", 10, {""}},
         {"a width below one character still moves on", "abc", 0, {"a", "b", "c"}},
+        // Proportional: "ill" takes 6, "mom" 16 and a blank 2, so "ill ill mom" takes 32.
+        {"measured width, an exact fit", "ill ill mom mom", 32, {"ill ill mom", "mom"}, Proportional},
+        {"measured width, one unit short", "ill ill mom mom", 31, {"ill ill", "mom", "mom"}, Proportional},
+        {"pieces of a long word differ in length", "iiiiiiiimmmm", 12, {"iiiiii", "iim", "mm", "m"}, Proportional},
+        {"the last piece shares a line by its width", "mmm ii ill", 12, {"mm", "m ii", "ill"}, Proportional},
+        {"UTF-8 characters of a measured width", "żółwmiś", 10, {"żó", "łw", "mi", "ś"}, Proportional},
+        {"only the wide character exceeds the width", "iimm", 4, {"ii", "m", "m"}, Proportional},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The measuring function is passed in, so the width is in whatever unit that function
         // returns.
-        const Lines lines = WrapText(c.text, c.width, Characters);
+        const Lines lines = WrapText(c.text, c.width, c.widthOf);
         EXPECT_EQ(lines, c.lines);
         std::string joined;
         for (const std::string& line : lines) {
             joined += line + "\n";
-            // At width 0 each line still holds one character and so exceeds the width; the limit
-            // is checked only for positive widths.
-            if (c.width > 0) {
-                EXPECT_LE(Characters(line), c.width) << line;
+            // A character wider than the width still gets a line and so exceeds it; a line of
+            // more than one character never may.
+            if (Characters(line) > 1) {
+                EXPECT_LE(c.widthOf(line), c.width) << line;
             }
         }
         EXPECT_EQ(WithoutBlanksAndBreaks(joined), WithoutBlanksAndBreaks(c.text)) << "no character is lost";
